When an option or a command word is mistyped, the usage error only repeats it: `--dri` gives "unknown option '--dri'", and the user has to open the help to find the spelling. A program option typed after the command word, such as `--dir`, is called unknown too, although it only stands in the wrong place. Make these errors more helpful. When the typed text is a single typing slip away from something accepted there, the error should name it. When a command does not know `--dir` or `--version`, the error should say where that option belongs. Nothing rejected today should become accepted.

`ReadOption` looks the typed name up in one option table. When the lookup leaves `*option` null, the error is "unknown option '" plus the name plus a quote, and nothing else. `ParseCommandLine` does the same for a word that is not in `commands`: it returns "unknown command '" plus the argument. In both places the code holds a list of names that would have been accepted, and it throws that knowledge away when it words the error.

The second half of the problem comes from parsing in two stages. The program's options are read up to the command word, and the command's own table is used for everything after it. A user who types `--dir` after the command word therefore meets a table that probably has no such entry, and is told that the option is unknown. That is misleading, because the program does have a `--dir`. It simply has to come earlier.

I want the hint to be part of the error text and not a separate output. `ParsedCommand` and `CommandLine` both carry one `error` string, documented as what is wrong, and `UsageError` prints it on one line. If the hint is appended to that string, no result type changes, and neither `main.cc` nor `commands.cc` needs to know about it. The text must stay a single line, so I append a short clause after a comma.

The next question is how close a typed word must be before I suggest something. A full edit distance with a threshold is the usual answer, but for short names such as `dir` a distance of two already relates words that have little in common. A wrong suggestion is worse than none. I prefer a strict rule: exactly one character left out, added or replaced, or two neighbouring characters swapped. That covers the ordinary slips, and it needs no table and no tuning constant.

This rule can be checked without dynamic programming. I count the common start of the two words, then the common end, where the end may not reach back into the start. What is left in the middle decides. If each middle has two characters, they must be the same two in reverse order. Otherwise each middle may have at most one character, and the two must differ. Equal words leave two empty middles, which do not differ, so an exact match is never reported as a slip.

The bound on the common end matters for doubled letters. For `--ddir` against `--dir`, the common start is `--d`. The shorter word then has only two characters left, so the end stops at `ir`. The middles are `d` and the empty string, which is one added character. Without the bound, the end could count the same `d` twice, and the subtraction for the middle's length would wrap below zero.

Take `--dri` given to the program. Today no declared name matches, and the error is "unknown option '--dri'". With the new rule, the common start of `--dri` and `--dir` is `--d`, the common end is empty, and the middles are `ri` and `ir`, which are swapped neighbours. The error becomes "unknown option '--dri', did you mean '--dir'?". An option such as `--colour`, which is not one slip from anything in the program's table, still gives "unknown option '--colour'" exactly as before.

I compare names with their dashes on. This makes a missing dash an ordinary slip: `-dir` against `--dir` has a common start of one dash and a common end of `dir`, so the only difference is one missing dash, and the suggestion is `--dir`. The present lookup checks for the leading `--` and then compares the rest, which is the same test as comparing the whole name with `--` plus the declared name. A small helper that spells a declared name in full can therefore serve the lookup, the suggestions and `OptionSynopsis`, and the set of accepted names does not change. `-q` still falls through to the error and gets no hint from `--quiet`, because far more than one character is missing.

`--help` needs separate treatment. Command declarations leave it out, since `ParseCommandArguments` matches it before looking at their tables, so a command's table alone would never lead to a suggestion for `--hlep`. I add it to the candidates when the table does not already contain it. The program's table does contain it, and without that check the error would offer `--help` twice.

For the misplaced option I considered passing a stage or a flag into `ReadOption`. It turns out not to be necessary. The error path is reached only when the name is not in the table that was searched. If that table is the program's own, an exact match in `ProgramOptions()` is impossible at this point. Such a match therefore means that a command's table was searched. `--dir` typed after the command word then gives "unknown option '--dir', which goes before the command word". A command that declares an option with the same name still wins, because its own table is searched first.

`--help` has to be excluded from that check. The form `--help=x` probably reaches `ReadOption` from a command, because the early match there is on the bare `--help`, and the name is then `--help`. Saying that it goes before the command word would be false, since every command knows it. With the exclusion, that input keeps its present text. The check for a misplaced option comes before the suggestions, because an exact name is better evidence than a near one.

Several names can be one slip away from the same typed word. I do not want to choose one silently by table order, so all of them are listed. `Alternatives` already joins words as "a, b or c", and I can give it the quoted names. Command words go through the same function with `commands` as the candidates, so with a command `copy`, typing `cpoy` yields "unknown command 'cpoy', did you mean 'copy'?". I leave the error for a wrong choice alone, since it already lists the words it wants.

Accepting the corrected name automatically would be the other way to help, but I rule it out. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is run could act on the recipe box or write a file. The action therefore stays `kUsageError` in each of these cases, and only the text grows.

The tests should pin down one case for each kind of slip, the single dash, a word two slips away with its old text, `--hlep` for a command and for the program with one suggestion each, `--dir` after the command word, and `--help=x` without the misplaced hint. A case with two equally near names would fix the order and the " or ". The existing tests call both parsers, so I still have to check that none of their expected error texts uses a name that is now close enough to receive a hint.

@@ -4,8 +4,9 @@
  * hands on the rest uninterpreted; ParseCommandArguments then reads that rest against one
  * CommandDeclaration. Both go through ReadOption, so they share the rules for values and the
  * wording of errors. Parsing prints nothing: a problem comes back as text in the result, for
- * UsageError to print. ResolveFileNames is a separate step after parsing, because the parser
- * stores file names as typed.
+ * UsageError to print. For an unknown option or command word that text also names what was
+ * probably meant, but nothing is ever corrected silently. ResolveFileNames is a separate step
+ * after parsing, because the parser stores file names as typed.
  */
 #include "app/cli/command_line.h"
 
@@ -23,7 +24,7 @@
 constexpr size_t kWidth = 79;
 constexpr size_t kHelpColumn = 26;
 
-// Shared by ProgramOptions and CommandHelp. Command declarations leave it out, since
+// Shared by ProgramOptions, CommandHelp and UnknownOption. Command declarations leave it out, since
 // ParseCommandArguments matches "--help" before it looks at their tables.
 const OptionDeclaration kHelpOption = {"help", Kind::kFlag, "", "show this text and exit"};
 
@@ -47,6 +48,61 @@
     text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
   }
   return text;
+}
+
+// Whether a single typing slip lies between the two words: one character left out, added or
+// replaced, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  const size_t shorter = std::min(typed.size(), known.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == known[front]) ++front;
+  // The common end stops where the common start ended, so that the doubled letter of "--ddir"
+  // is not counted on both sides.
+  size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string got = typed.substr(front, typed.size() - front - back);
+  const std::string wanted = known.substr(front, known.size() - front - back);
+  if (got.size() == 2 && wanted.size() == 2) {
+    return got[0] == wanted[1] && got[1] == wanted[0];
+  }
+  return got.size() <= 1 && wanted.size() <= 1 && got != wanted;
+}
+
+// ", did you mean 'a' or 'b'?" with every word of `known` one slip from `typed`, in the order of
+// `known`; "" when there is none. It is meant to follow the quoted word in an error.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> similar;
+  for (const std::string& word : known) {
+    if (OneSlipApart(typed, word)) similar.push_back("'" + word + "'");
+  }
+  if (similar.empty()) return "";
+  return ", did you mean " + Alternatives(similar) + "?";
+}
+
+// The option as it is typed, with its dashes.
+std::string OptionName(const OptionDeclaration& option) {
+  return std::string("--") + option.name;
+}
+
+// The error for `name`, typed with its dashes, which is not in the table `options`.
+std::string UnknownOption(const std::vector<OptionDeclaration>& options, const std::string& name) {
+  const std::string problem = "unknown option '" + name + "'";
+  const std::string help = OptionName(kHelpOption);
+  // `name` is not in `options`, so a match here means that `options` is a command's table. Only
+  // "--help" is good on both sides of the command word; "--help=x" can bring it here.
+  for (const OptionDeclaration& declared : ProgramOptions()) {
+    if (name != help && name == OptionName(declared)) {
+      return problem + ", which goes before the command word";
+    }
+  }
+  std::vector<std::string> known;
+  for (const OptionDeclaration& declared : options) known.push_back(OptionName(declared));
+  // The program's table has "--help" already; a second one would be suggested twice.
+  if (std::find(known.begin(), known.end(), help) == known.end()) known.push_back(help);
+  return problem + Suggestion(name, known);
 }
 
 // Reads the option at arguments[*i], which starts with "-" and is not "-"
@@ -60,17 +116,15 @@
   // npos and substr takes the whole argument.
   const std::string name = argument.substr(0, equals);
   *option = nullptr;
-  // A single dash never matches a declared name, so "-q" falls through to the unknown-option
-  // error.
-  if (name.starts_with("--")) {
-    for (const OptionDeclaration& declared : options) {
-      // The result points into `options`, so that table must outlive its use. The loop runs on
-      // after a match: of two declarations with one name, the later wins.
-      if (name.substr(2) == declared.name) *option = &declared;
-    }
+  // Names are compared with both dashes, so "-q" never matches and falls through to the
+  // unknown-option error.
+  for (const OptionDeclaration& declared : options) {
+    // The result points into `options`, so that table must outlive its use. The loop runs on
+    // after a match: of two declarations with one name, the later wins.
+    if (name == OptionName(declared)) *option = &declared;
   }
   if (*option == nullptr) {
-    *error = "unknown option '" + name + "'";
+    *error = UnknownOption(options, name);
     return false;
   }
   if ((*option)->kind == Kind::kFlag) {
@@ -111,7 +165,7 @@
 }
 
 std::string OptionSynopsis(const OptionDeclaration& option) {
-  std::string text = std::string("--") + option.name;
+  std::string text = OptionName(option);
   if (option.kind != Kind::kFlag) text += std::string(" ") + option.value;
   return text;
 }
@@ -257,7 +311,8 @@
 }
 
 const std::vector<OptionDeclaration>& ProgramOptions() {
-  // Built once and kept, so the pointers ReadOption hands out into it stay valid.
+  // Built once and kept, so the pointers ReadOption hands out into it stay valid. UnknownOption
+  // reads it too, to tell an option typed after the command word from one that does not exist.
   static const std::vector<OptionDeclaration> options = {
       {"dir", Kind::kValue, "DIR", "work in DIR, given the supplied files if it has none"},
       kHelpOption,
@@ -308,7 +363,7 @@
       line.arguments.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       return line;
     } else {
-      return usage_error("unknown command '" + argument + "'");
+      return usage_error("unknown command '" + argument + "'" + Suggestion(argument, commands));
     }
   }
   // Reached when no command word was found: the action is still kRun, with `command` empty and any
